The GIF tests cover saving a single picture, but nothing checks the animation writer, WriteGIFFrames, which saves every picture of a source into one file. A mistake in its palettes, delays, disposal or loop count would pass unnoticed. Add coverage showing that three-frame animations with transparent areas read back frame by frame as drawn, with their delays, and that the loop count comes from the first frame. Also cover a source that cannot supply a frame, saving and loading several pictures through TImageIO, and ImageMagick's view of the result when it is installed.

The writing helpers in this test file are built around one picture. MakeRGBImage fills a single TPvBitmap, and nothing near it can play the role of a source that hands out several pictures. The library does have an animation writer: WriteGIFFrames takes a TPvImageSource and writes every frame, each with a local colour table, a delay and a disposal, plus a loop count for the file. TImageIO::SaveImagesToFile offers the same ability to the rest of the program. Both deserve checks of the same strictness as the single-picture writer.

The need is not a known fault in the writer. The risk is that an animation can be wrong in ways that no single-picture check notices. A frame is shown over what the previous one left behind, so a wrong disposal spoils the next frame and not the one that carries it. A table shared by mistake only hurts when the frames have different colours.

The first requirement is therefore a set of frames that expose those mistakes. Today MakeRGBImage computes a colour from k alone, as red k * 37 % 256, green k * 11 % 256 and blue 255 - k. Two pictures made with the same number of colours have the same colours, and k = 256 gives the same colour as k = 0, so simply continuing k in the next picture runs out at 256 colours.

I add a shift argument that moves only the green level and defaults to 0. Blue fixes k while k stays below 256, so two pictures with different shifts cannot share a colour. With shift 0 the green term is (k * 11 + 0) % 256, which is the present value, so each existing call gets the picture it gets now. Three frames of a hundred colours then have three hundred between them, more than one table of 256 entries can hold.

The second property is transparency that moves. DrawFrame clears a square of 10 x 10 pixels in rows 10 to 19, starting at column 10 * i. Every frame is therefore clear at a place where the frame before it is opaque. If the earlier frame stays on the screen, its colours show through the hole and the comparison fails.

One pixel makes this concrete. At x = 15, y = 12, k is (45 + 60) % 100 = 5. Frame 0 has red 185, green 55, blue 250 there and is opaque. Frame 1 is clear at that pixel, so its expected bytes are four zeros. Frame 2 is opaque again with green 57. A writer that leaves frame 0 in place makes frame 1 read back as 185, 55, 250, 255. With the present helper, all three frames would have green 55 at that pixel, and a stale opaque pixel in frame 2 could not be told from a fresh one.

For the source, I considered keeping a vector of finished pictures. TPvBitmap cannot be copied, and such a vector would also be more generous than the contract: TPvImageSource promises that a picture and its record stay valid only until the next call. TFrameSource draws each frame when it is asked for and destroys the previous one first. A writer that holds on to an old pointer is then using freed memory, which a memory checker can catch. The drawing function also serves as the reference, because a test can draw frame i again to get the expected pixels.

The comparison goes through RGBA bytes. RgbaOf takes alpha from a mask when one is given, and otherwise from the picture's own alpha channel. It writes four zeros for a clear pixel, because the colour beneath it carries no meaning. The same expected bytes then serve ReadGIF, which returns a mask, TImageIO, which leaves an alpha channel, and ImageMagick, whose clear pixels are zeroed in the same way before the comparison.

The main test repeats the round trip with GifDisposal 0, 1 and 2 in every record. I do not assert which disposal value ends up in the file. The writer keeps a frame's disposal only where the next frame allows it, and here the next frame forbids leaving the old one in place. What matters to a viewer is the picture shown, so that is what the test pins down, along with the frame count, the zero offset and the size.

Delays need a unit conversion. The record holds FrameDelayMs in milliseconds, while GifDelay is in hundredths of a second. DrawFrame uses 100, 200 and 300 ms, so the loads must report 10, 20 and 30. All three are multiples of ten, so the test does not commit the writer to any rounding rule. They also differ from frame to frame, so a delay taken from the wrong record is caught.

The loop count belongs beside the existing cases for the looping extension. There, the first frame's record asks for 0, 7 or 0x1234 and the second asks for 3. Reading back the first value shows that the count comes from the first record. The largest value needs both bytes of the 16-bit field, so a writer that stores only the low byte is caught too.

Failure needs its own test. When TPvImageSource::Load returns false, the writer is expected to give up and the save to fail. I refuse frame 0, 1 and 2 in turn, and check that the abort flag is set and that the refused frame is the last one requested. I leave the wording of the reason unasserted, because how the stream-level writer passes it on still has to be checked.

At the TImageIO level, the same frames go through SaveImagesToFile. Loading the third one must report three images and index 2, and must show that frame's pixels. With a refusing source the component must report an abort and leave no file under the requested name, since the work file takes that name only after success. I use the back object for this, so that io still holds its own picture for the check on a file that cannot be created.

A round trip through our own reader can hide an error that reader and writer share, so ImageMagick gets the three frames as well, coalesced by MagickRGBA. That test skips when the program is missing, as its neighbours do. The change needs only the standard functional header and imageio/imagesource.h as includes, and no library code has to move.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -23,6 +24,7 @@
 #include "formats/lzw/lzw.h"
 #include "imageio/bitmap.h"
 #include "imageio/imageio.h"
+#include "imageio/imagesource.h"
 #include "imageio/params.h"
 #include "imageio/progress.h"
 #include "imageio/stream.h"
@@ -441,16 +443,88 @@
   return w;
 }
 
-// A pv24RGB image of w x h with `colours` distinct colours.
-void MakeRGBImage(TPvBitmap& img, int w, int h, int colours) {
+// A pv24RGB image of w x h with `colours` distinct colours (at most 256). Images of
+// different shifts (0..255) have no colour in common.
+void MakeRGBImage(TPvBitmap& img, int w, int h, int colours, int shift = 0) {
   img.Allocate(w, h, pv24RGB);
   for (int y = 0; y < h; ++y) {
     TPvRGB* row = reinterpret_cast<TPvRGB*>(img.Scanline(y));
     for (int x = 0; x < w; ++x) {
       int k = (x * 3 + y * 5) % colours;
-      row[x] = Rgb(k * 37 % 256, k * 11 % 256, 255 - k);
+      row[x] = Rgb(k * 37 % 256, (k * 11 + shift) % 256, 255 - k);
     }
   }
+}
+
+// Frames drawn when the writer asks for them. The frame before is destroyed first: a source
+// keeps a picture and its record only until the next call.
+class TFrameSource : public TPvImageSource {
+ public:
+  using TDraw = std::function<void(int, TPvBitmap&, TIOParams&)>;
+  // refused: the frame the source cannot give (-1: it gives all).
+  TFrameSource(int count, TDraw draw, int refused = -1) : count_(count), draw_(std::move(draw)), refused_(refused) {}
+  int32_t Count() const override { return count_; }
+  bool Load(int32_t i, TPvBitmap*& image, TIOParams*& params, std::string& reason) override {
+    Asked.push_back(i);
+    image_.reset();
+    params_.reset();
+    if (i == refused_) {
+      reason = "the frame cannot be read";
+      return false;
+    }
+    image_ = std::make_unique<TPvBitmap>();
+    params_ = std::make_unique<TIOParams>();
+    draw_(i, *image_, *params_);
+    image = image_.get();
+    params = params_.get();
+    return true;
+  }
+  std::vector<int> Asked;  // the frames asked for, in order
+
+ private:
+  int count_;
+  TDraw draw_;
+  int refused_;
+  std::unique_ptr<TPvBitmap> image_;
+  std::unique_ptr<TIOParams> params_;
+};
+
+TWritten SaveFrames(TPvImageSource& frames) {
+  TWritten w;
+  TMemoryStream s;
+  TProgressRec p;
+  p.AbortedRef = &w.Aborted;
+  WriteGIFFrames(s, frames, p);
+  w.File = s.Data();
+  return w;
+}
+
+// Frame i (0..3) of a 40 x 30 animation: a hundred colours that no other frame has, and a
+// clear square of 10 x 10 pixels where the other frames are opaque.
+void DrawFrame(int i, TPvBitmap& image, TIOParams& params) {
+  MakeRGBImage(image, 40, 30, 100, i);
+  for (int y = 10; y < 20; ++y) std::fill_n(image.AlphaChannel()->Scanline(y) + 10 * i, 10, uint8_t{0});
+  params.FrameDelayMs = 100 * (i + 1);
+}
+
+// Red, green, blue and alpha of every pixel, rows top-down, the alpha from the mask when one
+// is given. A clear pixel is four zeros: its colour means nothing.
+Bytes RgbaOf(TPvBitmap& image, const TPvMask* mask = nullptr) {
+  Bytes out;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const int a = mask ? mask->GetPixel(x, y) : image.AlphaAt(x, y);
+      const TPvRGB c = a ? image.GetPixel(x, y) : kBlack;
+      out.insert(out.end(), {c.r, c.g, c.b, static_cast<uint8_t>(a)});
+    }
+  return out;
+}
+
+Bytes FrameRgba(int i) {
+  TPvBitmap image;
+  TIOParams params;
+  DrawFrame(i, image, params);
+  return RgbaOf(image);
 }
 
 // The offset of the byte after the global table.
@@ -611,6 +685,42 @@
   EXPECT_FALSE(Save(img, params).Aborted);
 }
 
+TEST_F(Gif, AnimationFramesReadBackAsDrawn) {
+  // The three frames have 300 colours between them, more than one table holds. Each is clear
+  // where the one before is opaque, which shows through if it is left in place.
+  for (int disposal : {0, 1, 2}) {
+    TFrameSource frames(3, [&](int i, TPvBitmap& image, TIOParams& params) {
+      DrawFrame(i, image, params);
+      params.GifDisposal = static_cast<uint8_t>(disposal);
+    });
+    TWritten w = SaveFrames(frames);
+    ASSERT_FALSE(w.Aborted);
+    EXPECT_TRUE(std::is_sorted(frames.Asked.begin(), frames.Asked.end()));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("disposal " + std::to_string(disposal) + ", frame " + std::to_string(i));
+      auto r = Load(w.File, i);
+      ASSERT_FALSE(r->Aborted);
+      EXPECT_EQ(r->Count, 3);
+      EXPECT_EQ(r->Params.GifLeft, 0);
+      EXPECT_EQ(r->Params.GifTop, 0);
+      EXPECT_EQ(r->Params.GifDelay, 10 * (i + 1)) << "hundredths of a second";
+      ASSERT_EQ(r->Image.Width(), 40);
+      ASSERT_EQ(r->Image.Height(), 30);
+      ASSERT_TRUE(r->Mask);
+      EXPECT_EQ(RgbaOf(r->Image, r->Mask.get()), FrameRgba(i));
+    }
+  }
+}
+
+TEST_F(Gif, AnimationStopsAtAFrameTheSourceCannotGive) {
+  for (int refused : {0, 1, 2}) {
+    TFrameSource frames(3, DrawFrame, refused);
+    EXPECT_TRUE(SaveFrames(frames).Aborted) << refused;
+    ASSERT_FALSE(frames.Asked.empty());
+    EXPECT_EQ(frames.Asked.back(), refused) << "no frame is asked for after it";
+  }
+}
+
 // ---- Through the I/O component -------------------------------------------------------------
 
 namespace {
@@ -667,6 +777,22 @@
         EXPECT_EQ(back.Image()->GetPixel(x, y), io.Image()->GetPixel(x, y));
       }
     }
+
+  // Several pictures in one file: a load of one of them tells how many there are. A source
+  // that cannot give one leaves no file.
+  TFrameSource frames(3, DrawFrame);
+  back.SaveImagesToFile(dir / "all.gif", frames);
+  ASSERT_FALSE(back.Aborted) << back.FailReason;
+  back.Params.GifImageIndex = 2;
+  back.LoadFromFile(dir / "all.gif");
+  ASSERT_FALSE(back.Aborted);
+  EXPECT_EQ(back.LoadedImageCount(), 3);
+  EXPECT_EQ(back.LoadedImageIndex(), 2);
+  EXPECT_EQ(RgbaOf(*back.Image()), FrameRgba(2));
+  TFrameSource refusing(3, DrawFrame, 1);
+  back.SaveImagesToFile(dir / "cut.gif", refusing);
+  EXPECT_TRUE(back.Aborted);
+  EXPECT_FALSE(fs::exists(dir / "cut.gif"));
 
   // A file that cannot be created raises the platform's error.
   try {
@@ -860,6 +986,26 @@
           ASSERT_EQ(Rgb(g[0], g[1], g[2]), Rgb(q[0], q[1], q[2])) << what << " giflib at " << x << "," << y;
         }
       }
+  }
+}
+
+TEST_F(Gif, OtherToolsShowTheAnimationsWeWrite) {
+  if (!HaveTool("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick missing";
+  TempDir dir;
+  TFrameSource frames(3, DrawFrame);
+  TWritten w = SaveFrames(frames);
+  ASSERT_FALSE(w.Aborted);
+  const std::string file = dir / "frames.gif";
+  WriteFile(file, w.File);
+  for (int i = 0; i < 3; ++i) {
+    int rw, rh;
+    Bytes rgba;
+    ASSERT_TRUE(MagickRGBA(file, i, rw, rh, rgba)) << "frame " << i;
+    ASSERT_EQ(rw, 40);
+    ASSERT_EQ(rh, 30);
+    for (size_t k = 0; k < rgba.size(); k += 4)
+      if (rgba[k + 3] == 0) std::fill_n(&rgba[k], 4, uint8_t{0});  // as RgbaOf has clear pixels
+    EXPECT_EQ(rgba, FrameRgba(i)) << "frame " << i;
   }
 }
 
@@ -969,6 +1115,16 @@
     EXPECT_EQ(r->Params.LoopCount, c.loop) << c.name;
     EXPECT_EQ(r->At(1, 0), Table4()[2]) << c.name;
   }
+  // An animation is written with the count of its first frame's record.
+  for (int loop : {0, 7, 0x1234}) {
+    TFrameSource frames(2, [&](int i, TPvBitmap& image, TIOParams& params) {
+      DrawFrame(i, image, params);
+      params.LoopCount = i == 0 ? loop : 3;
+    });
+    TWritten w = SaveFrames(frames);
+    ASSERT_FALSE(w.Aborted) << loop;
+    EXPECT_EQ(Load(w.File)->Params.LoopCount, loop);
+  }
   // Cut inside the extension: refused as a file without its image, never read past the end.
   const Bytes whole = app("NETSCAPE2.0", {3, 1, 7, 0, 0});
   for (size_t cut = 1; cut < whole.size(); ++cut) {
